Diagnostic lines that reach standard error carry no time, so on a terminal or in a container without a system log it is hard to tell when something happened or how long a step took. Let users set TARVIO_LOG_TIMESTAMPS=1 to have every line of diagnostic text on standard error start with the UTC time. Without that setting, the output must stay as it is.

logLine sends its text to syslog and, when mirrorToStderr() is true, prints the same bytes to stderr with the format "%s\n". The system log records the time of each message itself, so nothing is missing there. The stderr copy has no such help: whoever reads it sees only the text. mirrorToStderr() is true when TARVIO_LOG_STDERR is "1" and also when there is no system log, and in that second case stderr is the only place the line is kept outside a test sink. The time is then lost unless something outside the program adds it.

I make this an opt-in through a second environment variable, read the same way as TARVIO_LOG_STDERR: once, into a static, and compared with "1". Stamping by default would change what people get today, and some container runtimes already add a time of their own, which would give two per line. The new variable does not switch the mirror on. It only decides how the mirrored text looks, so on a machine with a system log a user sets both variables. Putting the time into the text before it goes to syslog would be simpler, but it would duplicate the time there and also reach g_sink, where tests capture lines and expect the plain text. The stamp therefore belongs only in the stderr branch.

For the format I use Qt's ISO form with milliseconds in UTC. It sorts as text, does not jump when daylight saving changes, and is fine enough to compare neighbouring steps of a download. QDateTime comes from Qt Core, which the code already uses for QByteArray, so the only extra requirement is its include.

A message can contain line breaks, for example when it quotes the output of a tool. If only the start of the message had a time, the following lines would lose theirs as soon as somebody filters or sorts the output, so the same stamp goes after each '\n' too. Take the text "[DB] a\nb". At present stderr receives "[DB] a" and then "b". With the option set, at an example time, it receives "2024-05-01T12:34:56.789Z [DB] a" and then "2024-05-01T12:34:56.789Z b". With the option unset, or set to anything other than "1", it still receives the two plain lines. An empty message becomes the stamp and a space, and a message that ends in a line break gets a stamped empty last line where a blank one is printed now.

A test should pin down three things: that both physical lines of such a message begin with the same stamp, that the sink still receives the text without one, and that the output is unchanged when the variable is absent. Because the settings are kept in statics, the variable has to be in the environment before the first line is logged, so a test for the stamped form probably needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -26,6 +27,26 @@
 bool mirrorToStderr() {
     static const bool mirror = qgetenv("TARVIO_LOG_STDERR") == "1" || !hasSystemLog();
     return mirror;
+}
+
+// The system log records the time of each line itself; standard error does not. With
+// TARVIO_LOG_TIMESTAMPS=1 the lines written there start with the time. It does not turn the
+// mirror on, and it is off by default because some container runtimes add a time of their own.
+bool stampStderr() {
+    static const bool stamp = qgetenv("TARVIO_LOG_TIMESTAMPS") == "1";
+    return stamp;
+}
+
+// `utf8` with the current UTC time before it and after each line break in it, so that every
+// line of a longer message keeps its time when the output is filtered or sorted:
+// "2024-05-01T12:34:56.789Z [DB] ...".
+QByteArray withTimestamps(const QByteArray &utf8) {
+    const QByteArray stamp =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    const QByteArray stampedBreak = '\n' + stamp;
+    QByteArray body = utf8;
+    body.replace('\n', stampedBreak);
+    return stamp + body;
 }
 
 } // namespace
@@ -54,8 +75,11 @@
         }
         syslog(LOG_NOTICE, "%s", utf8.constData());
     }
-    if (mirrorToStderr())
-        std::fprintf(stderr, "%s\n", utf8.constData());
+    if (mirrorToStderr()) {
+        // Only standard error gets the time: the system log has its own, and a sink gets the text.
+        const QByteArray shown = stampStderr() ? withTimestamps(utf8) : utf8;
+        std::fprintf(stderr, "%s\n", shown.constData());
+    }
     if (g_sink)
         g_sink(line);
 }
